When a colour check in the ThemeAnimator tests fails, the output is close to useless. A mismatch between two sets of theme colours is reported as two dumps of raw bytes, and a wrong window background as two large decimal numbers. A run that does not finish in time says only that the wait returned false. Make these failures readable: say which colour roles differ, with the actual and expected values in hexadecimal, and for a timeout, say what state the animator was in. What the tests accept or reject must stay exactly as it is.

These tests compare two kinds of colour value. One is a whole `TallowThemeExtension`, read from `animator.currentColors()`, `animator.target().colors` or `currentTallowColors()`. The other is a single `QRgb`, read from the application palette by `windowColour()`. Both go through plain `EXPECT_EQ`, which is correct as a check but poor as a report.

GoogleTest can only print what it has a printer for. `TallowThemeExtension` is a struct of nine 32-bit colours, and its header declares `operator==` but no stream operator. A failed `EXPECT_EQ` therefore falls back to printing each side as a 36-byte object in raw bytes. To learn which role is wrong, someone has to split that dump into groups of four, undo the byte order of the machine, and look up the order of the members.

The single colours are a milder case of the same problem. `QRgb` is an unsigned integer, so it is printed in decimal. Suppose the window background is 0xff102030 while the theme asks for 0xff102031. Today the output shows 4279246896 against 4279246897, which hides that the blue channel is off by one. With both sides formatted as hexadecimal, the output shows `0xff102030` and `0xff102031`, and the cause is plain at once. An off-by-one like this is a realistic failure for the halfway frame, where interpolated channels are rounded.

For the whole sets I want a predicate-formatter, `sameColours`, used through `EXPECT_PRED_FORMAT2`. It first asks `actual == expected`, the same operator that `EXPECT_EQ` uses, so the verdict cannot change. Only when that is false does it walk `roles()` on both sides and write one line for each role that differs. If just the accent is wrong, with 0xff336699 on screen and 0xff336698 expected, the message names the two expressions and then has the single line `accent: 0xff336699, expected 0xff336698`. Under the present check, the same mismatch is one byte somewhere in two 36-byte dumps.

The obvious alternative is a `PrintTo` overload or an `operator<<` for the struct, which would leave the assertions alone. To be found, it has to live in the `brightwick` namespace, and it then affects how GoogleTest's printer templates are instantiated for that type. If another test source in the same binary compares these structs without the overload, the two instantiations disagree, which breaks the one-definition rule. Declaring it in the shared header would avoid that, but would put test output into production code. A helper in this file's anonymous namespace has neither problem. It also prints only the differing roles, whereas a printer would always show all nine twice.

The role names need a table, because `roles()` returns only values. Its documented order is background, text, surface, textMuted, accent, border, success, warning, danger, and `kRoleNames` follows it. I size the array with `kRoleCount`, so the loop and the values always have the same length. If the order in `roles()` ever changed, the labels would be wrong, but the verdict would still be right, since it never depends on the table. That is an acceptable risk for diagnostic text, and the comment on the table says where the order comes from.

For the single colours a second formatter would be more than is needed. Comparing `hexArgb(windowColour())` with `hexArgb` of the expected background is enough, because a 32-bit value padded to eight hexadecimal digits maps to exactly one string. Two strings are equal exactly when the two colours are equal, alpha included. The padding matters for readability too: a colour with alpha 0 keeps its leading zeros, so the channels always stand in the same columns.

The two `ASSERT_TRUE(finished.wait(5000))` lines are the other weak spot, since a timeout reports only that the expression is false. In the first test, the frame count and `isRunning()` separate the likely causes. No frames points to an animation that never got going, while many frames with the animator stopped points to a missing `finished()`. In the notifier test there is no frame spy, so I report `isRunning()` and the target's background instead. If that background still belongs to the earlier theme, the notifier's change never reached the animator.

The streamed expressions are evaluated only when the assertion has failed, so a passing run does no extra work there and the event loop timing is untouched. None of the inputs, waits or expected values change. The highlighted-text check compares with a constant black, and I leave it as it is.

There is no new behaviour to pin down with a test of its own, because the helpers matter only when a check fails. What has to hold is that each converted check still compares the same two values with the same strictness, with the actual value first and the expected one second. The argument order deserves care, because swapping the two would still pass today and would mislabel the values on the first real failure.

@@ -7,6 +7,10 @@
 #include <QApplication>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "core/theme/kit_colors.h"
 #include "core/theme/theme_provider.h"
@@ -27,6 +31,35 @@
     return QApplication::palette().color(QPalette::Window).rgba();
 }
 
+// Labels for the output of a failed check, in the order of TallowThemeExtension::roles().
+constexpr std::array<const char*, TallowThemeExtension::kRoleCount> kRoleNames = {
+    "background", "text", "surface", "textMuted", "accent", "border", "success", "warning", "danger",
+};
+
+// 0xaarrggbb, always eight digits: a failed check would print the bare number in decimal.
+std::string hexArgb(Argb argb)
+{
+    return QStringLiteral("0x%1").arg(argb, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when == holds, and names the roles that differ otherwise.
+testing::AssertionResult sameColours(const char* actualText, const char* expectedText,
+                                     const TallowThemeExtension& actual, const TallowThemeExtension& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto actualRoles = actual.roles();
+    const auto expectedRoles = expected.roles();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText << " in";
+    for (std::size_t i = 0; i < kRoleNames.size(); ++i) {
+        if (actualRoles[i] != expectedRoles[i])
+            failure << "\n  " << kRoleNames[i] << ": " << hexArgb(actualRoles[i]) << ", expected "
+                    << hexArgb(expectedRoles[i]);
+    }
+    return failure;
+}
+
 } // namespace
 
 TEST(ThemeAnimator, ReachesTheTargetColoursThroughIntermediateFrames)
@@ -35,22 +68,23 @@
     const TallowTheme from = themeOf(u"solarpunk", ThemeVariant::dark);
     const TallowTheme to = themeOf(u"nord", ThemeVariant::light);
     animator.applyNow(from);
-    EXPECT_EQ(windowColour(), from.colors.background);
+    EXPECT_EQ(hexArgb(windowColour()), hexArgb(from.colors.background));
 
     // Spying starts after applyNow(), so the frames counted belong to the animated run.
     QSignalSpy frames(&animator, &ThemeAnimator::frameApplied);
     QSignalSpy finished(&animator, &ThemeAnimator::finished);
     animator.animateTo(to);
     EXPECT_TRUE(animator.isRunning());
-    EXPECT_EQ(animator.target().colors, to.colors);
-    ASSERT_TRUE(finished.wait(5000));
+    EXPECT_PRED_FORMAT2(sameColours, animator.target().colors, to.colors);
+    ASSERT_TRUE(finished.wait(5000))
+        << "no finished() in time; frames applied: " << frames.count() << ", running: " << animator.isRunning();
 
     EXPECT_FALSE(animator.isRunning());
     // One frame would be a jump to the end; two or more show a step between.
     EXPECT_GE(frames.count(), 2);
-    EXPECT_EQ(animator.currentColors(), to.colors);
-    EXPECT_EQ(currentTallowColors(), to.colors);
-    EXPECT_EQ(windowColour(), to.colors.background);
+    EXPECT_PRED_FORMAT2(sameColours, animator.currentColors(), to.colors);
+    EXPECT_PRED_FORMAT2(sameColours, currentTallowColors(), to.colors);
+    EXPECT_EQ(hexArgb(windowColour()), hexArgb(to.colors.background));
     // Text on `accent`: black or white, whichever reads better on nord light's accent (black, 5.2:1).
     EXPECT_EQ(QApplication::palette().color(QPalette::HighlightedText), QColor(Qt::black));
 }
@@ -67,17 +101,17 @@
     // The test does not run the event loop, so no timer moves the colours between these calls.
     animator.applyFrame(0.5);
     const TallowThemeExtension halfway = a.colors.lerp(b.colors, 0.5);
-    EXPECT_EQ(animator.currentColors(), halfway);
-    EXPECT_EQ(currentTallowColors(), halfway);
-    EXPECT_EQ(windowColour(), halfway.background);
+    EXPECT_PRED_FORMAT2(sameColours, animator.currentColors(), halfway);
+    EXPECT_PRED_FORMAT2(sameColours, currentTallowColors(), halfway);
+    EXPECT_EQ(hexArgb(windowColour()), hexArgb(halfway.background));
 
     // A new theme while the colours are halfway: no jump back to either end.
     animator.animateTo(c);
     // Frame 0 is the start of the second run: the mix of a and b that was on screen.
     animator.applyFrame(0.0);
-    EXPECT_EQ(animator.currentColors(), halfway);
+    EXPECT_PRED_FORMAT2(sameColours, animator.currentColors(), halfway);
     animator.applyFrame(1.0);
-    EXPECT_EQ(animator.currentColors(), c.colors);
+    EXPECT_PRED_FORMAT2(sameColours, animator.currentColors(), c.colors);
 }
 
 TEST(ThemeAnimator, FollowsTheNotifier)
@@ -86,13 +120,17 @@
     ThemeAnimator animator;
     // follow() installs the notifier's present theme at once, without a run.
     animator.follow(notifier);
-    EXPECT_EQ(currentTallowColors(), TallowThemeExtension::fromColors(themeById(u"solarpunk")->dark));
+    EXPECT_PRED_FORMAT2(sameColours, currentTallowColors(),
+                        TallowThemeExtension::fromColors(themeById(u"solarpunk")->dark));
     EXPECT_FALSE(animator.isRunning());
 
     QSignalSpy finished(&animator, &ThemeAnimator::finished);
     notifier.setFamily("dracula");
-    ASSERT_TRUE(finished.wait(5000));
-    EXPECT_EQ(currentTallowColors(), TallowThemeExtension::fromColors(themeById(u"dracula")->dark));
+    ASSERT_TRUE(finished.wait(5000))
+        << "no finished() in time; running: " << animator.isRunning()
+        << ", target background: " << hexArgb(animator.target().colors.background);
+    EXPECT_PRED_FORMAT2(sameColours, currentTallowColors(),
+                        TallowThemeExtension::fromColors(themeById(u"dracula")->dark));
 
     // Only the text scale changes: installed at once, nothing to animate.
     notifier.setUiScale(2.0);
